The fake module treats a request as read once its headers end, so a request that announces a body with Content-Length is recorded and answered while the body may still be on its way. What a test then finds in requests() depends on how the bytes happened to arrive. The module should record and answer such a request only once the announced body is in. The two-second limit should cover headers and body together. A request whose body stays incomplete, or whose Content-Length is unreadable or contradictory, should be dropped unrecorded and unanswered. Requests without Content-Length should behave as they do today.

ReadRequest collects text from the client until request.find("\r\n\r\n") succeeds, and the comment above that loop says outright that a body is not waited for. Whatever has arrived by then becomes the recorded request. For a request without a body this is the right place to stop, because the blank line is the end of the message. For a request with a body it stops at a point that has nothing to do with the message.

The result depends on timing. Each receive takes up to 512 bytes, and the text is appended before the loop condition is tested again. If the headers and a short body come in one receive, the body is recorded with them. If the body comes in a second receive, the loop has already ended and the body is missing. The same client code can therefore give two different entries in requests(), which is a poor basis for an exact comparison. The tests do compare that way, for example with EXPECT_EQ on requests().front().

Take a request line of "POST / HTTP/1.1", one header "Content-Length: 5" and the body "hello". The request line with its line break is 17 characters and the header text is another 17, so the blank-line marker starts at position 34 and the body at position 38. If the first receive delivers exactly those 38 bytes, the present loop ends and the entry holds no body. If the first receive delivers all 43 bytes, the entry ends in "hello".

There is a second consequence on the wire. Once ReadRequest returns true, Handle goes on to the chosen mode, and Serve closes the socket afterwards. When a socket is closed with received data still unread, TCP stacks commonly send a reset instead of an orderly end, and the client can lose a reply that was already sent. A test of an ordinary answer could then see a connection failure that it never asked for. Reading the announced body first removes that cause.

What I want is a definition of a finished request that follows the message itself. The headers must have ended, and at least as many bytes as Content-Length announces must have followed them. I put that decision in a free function, ExamineRequest, which looks at all the text so far and returns kUnfinished, kFinished or kMalformed. ReadRequest keeps the waiting, the receiving and the recording, and its loop runs while the state is kUnfinished.

The alternative would be to read the headers in the present loop and the body in a second one. That would repeat the stop check, the deadline check, the wait, the kSocketWouldBlock case and the lost-connection case, and the two copies could drift apart. A single loop with a state keeps each of those checks in one place. It also keeps the class declaration as it is, since the helpers need no access to members and fit in the anonymous namespace.

ExamineRequest parses the headers again after each receive that brings data. I accept that, because the requests in these tests are probably small and the present code also searches the whole text each time. Starting from the full text has a benefit too: a blank line split over two receives is still found, and so is a Content-Length line that arrives in pieces. No header is interpreted until the blank line is there, so a half-received number is never taken for the whole one.

Header names are case-insensitive in HTTP, so "content-length" has to count as well. I compare with a small ASCII lowering function, which keeps the result independent of the locale. Blanks around the value are trimmed, and the rest goes through std::from_chars into a std::size_t. It must consume the entire value, so "5x", an empty value and "-5" are rejected, and a number too large for std::size_t comes back as an error.

A length that cannot be read leaves the end of the request unknown. I could treat it as zero, but then a broken client would get a normal answer and its test would pass. I prefer to have ReadRequest return false, which is what it already does for a partial request. Handle then returns before the mode switch, so the client sees only the close. Two Content-Length headers that disagree are handled in the same way, while two that agree are harmless and are accepted.

The comparison with the announced length also needs care. I subtract the start of the body from request.size() and compare the difference with the length, instead of adding the length to a position. The subtraction cannot go below zero once the marker has been found, whereas the addition could wrap around for a huge announced number. With 38 bytes of the example the difference is 0, which is below 5, so the state stays kUnfinished. With 43 bytes it is 5 and the state becomes kFinished.

Bytes beyond the announced length stay in the recorded text. The present code also keeps whatever came with the last receive, and cutting it off would hide a client that sends too much. A request without Content-Length has an announced length of 0, so it finishes when the blank line arrives, as it does now. That includes a request using Transfer-Encoding, whose body end I do not try to find here.

The limit of two seconds remains, but it moves into a named constant, kRequestLimit, next to the other timings, with a comment saying that it covers headers and body together. A client that announces 5 bytes and sends 3 is dropped at that deadline, or earlier if it closes the connection. The loop still checks stopping_ before every wait and waits one slice at most, so a stalled body does not keep the destructor's join waiting any longer than stalled headers do.

Callers notice one difference in timing: for a request with an announced body, the entry in requests() and the reply come only when the body is complete. WaitForRequests therefore probably needs no attention, since it waits for the number of recorded entries. The comments that describe the old rule have to follow: the overview at the top, the remark on the loop, and the one on a closed connection, which now covers the body too. I also add a remark in Handle that no mode below it starts before the whole request is in.

A test should send the headers and the body in two separate sends with a pause between them, and expect one entry equal to the full text. A second case should announce 5 bytes, send 3 and close, and expect requests() to stay empty. Further cases worth pinning down are a lower-case header name, an unreadable value, and two lengths that disagree. The existing checks on requests without a body guard the other side, because their end of request does not move.

@@ -1,6 +1,12 @@
 // The fake module's serving loop.
 #include "fake_module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "device/socket_wait.h"
 #include "loopback.h"
 
@@ -9,16 +15,101 @@
 
 // Serves connections one after another on a single thread: Serve accepts, Handle plays the chosen
 // mode, and Serve closes the socket. Handle takes a copy of the mode and segments under the mutex,
-// has ReadRequest record the request, then sends or holds. Socket waits on the serving thread last
-// one slice at most, so that each loop soon sees stopping_ and the destructor's join does not wait
-// long.
+// has ReadRequest record the request together with the body that its Content-Length announces, then
+// sends or holds. Socket waits on the serving thread last one slice at most, so that each loop soon
+// sees stopping_ and the destructor's join does not wait long.
 constexpr int kSliceMs = 5;
+// The longest a client may take to deliver one request, headers and body together.
+constexpr std::chrono::seconds kRequestLimit{2};
 constexpr std::chrono::milliseconds kSegmentPause{15};
 // Lets the last segment reach the client before the reset does.
 constexpr std::chrono::milliseconds kResetPause{20};
 // With a hold limit of 3000 ms, a pause of 5 ms means about 600 dripped bytes at most on one
 // connection.
 constexpr std::chrono::milliseconds kDripPause{5};
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+
+enum class RequestState {
+  kUnfinished,  // the headers or the announced body are still incomplete
+  kFinished,    // the headers and the announced body are in
+  kMalformed,   // the headers do not tell where the request ends
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads `text` as a decimal number. False when it is empty, too large or holds anything else.
+bool ParseLength(std::string_view text, std::size_t* length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *length);
+  return error == std::errc() && stop == end;
+}
+
+// Puts the announced length of the body into `*length`, 0 when none is announced. `headers` runs
+// from the request line through the line end of the last header. False when a length cannot be
+// read or two of them disagree.
+bool FindBodyLength(std::string_view headers, std::size_t* length) {
+  *length = 0;
+  bool found = false;
+  // Starts behind the request line. Every line in `headers` has its line end, so each search for
+  // one succeeds.
+  std::size_t start = headers.find(kLineEnd) + kLineEnd.size();
+  while (start < headers.size()) {
+    const std::size_t end = headers.find(kLineEnd, start);
+    const std::string_view line = headers.substr(start, end - start);
+    start = end + kLineEnd.size();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !SameHeaderName(line.substr(0, colon), kContentLength)) {
+      continue;
+    }
+    std::size_t value = 0;
+    if (!ParseLength(TrimBlanks(line.substr(colon + 1)), &value)) {
+      return false;
+    }
+    if (found && value != *length) {
+      return false;
+    }
+    *length = value;
+    found = true;
+  }
+  return true;
+}
+
+// Judges all the text received so far, so an end of headers split over two receives is still found.
+RequestState ExamineRequest(std::string_view request) {
+  const std::size_t headersEnd = request.find(kHeadersEnd);
+  if (headersEnd == std::string_view::npos) {
+    return RequestState::kUnfinished;
+  }
+  std::size_t bodyLength = 0;
+  if (!FindBodyLength(request.substr(0, headersEnd + kLineEnd.size()), &bodyLength)) {
+    return RequestState::kMalformed;
+  }
+  // Subtracted rather than added to, so that a huge announced length cannot overflow.
+  const std::size_t received = request.size() - (headersEnd + kHeadersEnd.size());
+  return received >= bodyLength ? RequestState::kFinished : RequestState::kUnfinished;
+}
 
 }  // namespace
 
@@ -89,6 +180,8 @@
     mode = mode_;
     segments = segments_;
   }
+  // No mode below starts before the whole request is in; a dropped request gets no reply, only the
+  // close.
   if (mode == Mode::kCloseAtOnce || !ReadRequest(client)) {
     return;
   }
@@ -125,11 +218,12 @@
 
 bool FakeModule::ReadRequest(SocketHandle client) {
   std::string request;
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+  RequestState state = RequestState::kUnfinished;
+  const auto deadline = SteadyClock::now() + kRequestLimit;
   char buffer[512];
-  // Searches all the text so far, so an end of headers split over two receives is still found. A
-  // body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Goes on past the headers until the announced body is in; without a Content-Length the request
+  // ends with its headers.
+  while (state == RequestState::kUnfinished) {
     if (stopping_.load() || SteadyClock::now() >= deadline) {
       return false;
     }
@@ -142,11 +236,18 @@
     if (count == kSocketWouldBlock) {
       continue;
     }
-    // The peer closed or the receive failed; the partial request is dropped unrecorded.
+    // The peer closed or the receive failed, in the headers or in the body; the partial request is
+    // dropped unrecorded.
     if (count <= 0) {
       return false;
     }
+    // Bytes beyond the announced body are kept, so a test can see that its client sent too much.
     request.append(buffer, static_cast<std::size_t>(count));
+    state = ExamineRequest(request);
+  }
+  // Where the request ends is unknown, so it is dropped like a partial one.
+  if (state == RequestState::kMalformed) {
+    return false;
   }
   {
     // Recorded before Handle answers, so a client that has its reply finds its request in
